SelectByKeySet on a unique index page gives right answers only when the ids it receives are in ascending order. Given ids in another order, it can silently leave out records whose keys are in the set and within the given range, and neither an error nor the result shows that anything is missing. A record set does not have to be ordered, so this is easy to run into. Please make the lookup accept ids in any order and return the matching records in key order, as it does for ordered ids. The caller's set must stay as it was passed.

SelectByKeySet walks the entries of the selected pages and the ids together, with `k` as the place in the ids. For each entry it moves `k` past the ids below the entry's key and then tests the id at `k` for equality. Because `k` never moves back, this merge is correct only when both sides ascend. The index side does, since entries are kept in key order. The id side is a precondition stated in a comment, and no line enforces it.

When the precondition fails, the loss is silent. Take the keys 1, 5 and 9 from the comment and pass the ids as 9, 2, 5. At keys 1 and 5 the id at `k` is 9, which is neither below nor equal, so both entries are passed over. At key 9 the id matches, and the result holds one record although id 5 has an entry too. The fault also depends on the particular order: 5, 2, 9 happens to give both records, because the 2 is simply skipped on the way to 9. A caller who tries one unordered set may therefore conclude that it works.

An FBL_ArraySet makes no promise of order. Its entries may be in any order unless the set is marked sorted, and every append or insert clears that mark. The requirement is thus an unusual one for this type, and the lookup is the place that knows it needs the order. I prefer to establish the order there instead of relying on each caller to remember it.

The shortest way would be to call SortRecords on `ids` itself, but that reorders a set that belongs to the caller, who may still need it in its own order. Probing the set with Contains for every entry would avoid the copy, but it is a linear scan on an unsorted set, and the loop would lose its early end once all ids are used up. A sorted private copy keeps the existing merge as it is and leaves the argument alone, so I choose that.

Copying every time would penalise the callers that already do the right thing. The sorted mark is the cheap test, but a set filled by appends in ascending order does not carry it. So an unmarked set goes through `std::is_sorted` first, which is one linear pass without any allocation, and only a set that really is out of order is copied and sorted. With 2, 5, 9 the helper returns null, the merge reads the caller's set directly, and the records of keys 5 and 9 come out as they do now. With 9, 2, 5 the copy becomes 2, 5, 9 and gives the same two records in the same order.

The edge cases need little extra. An empty set has equal begin and end pointers, possibly null, which `std::is_sorted` accepts as ordered, so the page loop ends before it selects a page. Repeated ids stay harmless: 5, 9, 5 becomes 5, 5, 9, the first 5 matches, and the second is skipped when the next key is compared. The copy is made after the early return for an empty range, so that case costs no sort. The `unique_ptr` frees the copy even if selecting a page throws.

One limit lies with the caller. The pages searched still come from `low` and `high`, so those positions have to cover the smallest and the largest id. If some caller takes them from the first and last element of an unordered set, the range itself may be too narrow, and that still has to be checked in the index code. Here the ids are matched in full within whatever range is passed.

A test should build a unique index on a 4-byte key with keys 1, 5 and 9, pass 9, 2, 5, and expect the records of 5 and 9 in that order. It should then check that the set passed in still reads 9, 2, 5. I would add the ordered set 2, 5, 9, a set with a repeated id, an empty set, and an unordered set whose keys spread over more than one page, because `k` carries over from page to page.

@@ -3,7 +3,8 @@
  * current value with the entries. FindInPage leaves its result in current_ and found_, and
  * InsertHere relies on both without searching again, so a search must come before an insert;
  * DeleteHere does its own. Range and rank methods walk the logical pages through SelectAndNotify,
- * after which the entry accessors read the newly selected page.
+ * after which the entry accessors read the newly selected page. SelectByKeySet takes its ids in
+ * any order and leaves the caller's set as it is; its result is always in key order.
  */
 #include "qbx/tables/FBL_UniquePage.h"
 
@@ -30,6 +31,20 @@
 // An IndexPosition on a unique page carries the entry's index on its page.
 
 using namespace fbl_bytes;
+
+namespace {
+
+// A sorted copy of the ids, or null when they ascend already and can be read in place. The sorted
+// mark alone cannot tell: every append clears it, even one that keeps the order. An unmarked set
+// is therefore checked entry by entry before it is copied.
+std::unique_ptr<FBL_ArraySet> AscendingCopy(const FBL_ArraySet& ids) {
+  if (ids.IsSorted() || std::is_sorted(ids.Begin(), ids.End())) return nullptr;
+  std::unique_ptr<FBL_ArraySet> copy(new FBL_ArraySet(ids));
+  copy->SortRecords();
+  return copy;
+}
+
+}  // namespace
 
 FBL_UniquePage::FBL_UniquePage(FBL_SecondaryIndex* index)
     : FBL_LogicalPage(index, 4), entrySize_(uint16_t(keyLength_ + 4)) {}
@@ -281,17 +296,20 @@
   if (low->kind == 2 || high->kind == 0) return out.release();
   const uint32_t firstPage = low->kind == 0 ? 1 : low->page;
   const uint32_t lastPage = high->kind == 2 ? LogicalPageCount() : high->page;
+  // The merge below needs ascending ids, so a set in another order is read through a sorted copy.
+  const std::unique_ptr<FBL_ArraySet> sorted = AscendingCopy(*ids);
+  const FBL_ArraySet& wanted = sorted ? *sorted : *ids;
   uint32_t k = 0;
-  const uint32_t nIds = ids->Count();
+  const uint32_t nIds = wanted.Count();
   for (uint32_t p = firstPage; p <= lastPage && k < nIds; ++p) {
     SelectAndNotify(p);
     for (uint32_t i = 0; i < EntryCount() && k < nIds; ++i) {
-      // Merges two ascending lists in one pass, so ids must be sorted and the keys must be 4-byte
-      // numbers. For ids 2, 5, 9 and keys 1, 5, 9, id 2 is skipped and the record ids of keys 5
-      // and 9 are returned, in key order.
+      // Merges two ascending lists in one pass; the keys must be 4-byte numbers. For ids 2, 5, 9,
+      // passed in any order, and keys 1, 5, 9, id 2 is skipped and the record ids of keys 5 and 9
+      // are returned, in key order. A repeated id is skipped at the next key.
       const uint32_t key = Get32(EntryAt(i));
-      while (k < nIds && (*ids)[k] < key) ++k;
-      if (k < nIds && (*ids)[k] == key) {
+      while (k < nIds && wanted[k] < key) ++k;
+      if (k < nIds && wanted[k] == key) {
         out->AppendRecord(EntryId(i));
         ++k;
       }
